A small-disk test whose body or exit handler hangs makes `run_on_small_disk` wait forever, so the whole test program stops without saying which part is stuck. Please give that wait a generous limit of 120 seconds. A child still running then should be ended and described in `ended`, including whether its report had already been sent, and whatever it did report should be kept. `process_ends` should also measure its 30 seconds by the clock on Linux, because counting pauses makes the wait longer on a busy machine. Tests that finish in time should give the same outcomes as today.

The parent side of `run_on_small_disk` has two waits, and neither has a limit. It first calls `::read` on `fds[0]` until the end of the pipe, and then it calls `::waitpid` with no flags. Both calls block for as long as the child likes. If the body loops or deadlocks, the read never returns. If the body returns but an exit handler hangs, the read ends, because the child closes `fds[1]` before `std::exit(0)`, and then `::waitpid` never returns.

The second case matters as much as the first. The child deliberately ends through `std::exit` so that trouble in a library's exit handlers becomes visible. A crash there shows up in `outcome.ended` as a signal, but a hang shows up as nothing at all. The `KV_ON_SMALL_DISK` macro expects both `report` and `ended` to be empty, so a description placed in `ended` becomes an ordinary test failure without any change in the tests.

`process_ends` does have a limit on Linux, but it is expressed as 3000 polls with `usleep(10000)` between them. That gives 30 seconds only if reading the stat file costs nothing and the sleep is exact. On a loaded machine neither holds. The Windows branch passes 30000 to `WaitForSingleObject`, which is a real duration, so the two branches agree only approximately.

I want one notion of a limit for all of these Linux waits. A small `Deadline` class over `std::chrono::steady_clock` provides it, since that clock is not moved when somebody sets the system time. It answers whether the moment has passed, and how many milliseconds are left for `::poll`. The remainder is rounded up, so that a fraction of a millisecond does not turn into a zero timeout just before the end.

For the pipe, `::poll` before each `::read` is the natural fit. It wakes as soon as data or the end of the file arrives, so a body that finishes quickly costs no added delay there. Using `alarm` with a signal handler would be shorter, but it would change process-wide state inside a test program that may have handlers of its own. A reader thread would still leave a blocked `::read` to clean up.

For the child's end there is no descriptor to poll, so I call `::waitpid` with `WNOHANG` and pause 10 ms between looks, which is the pause `process_ends` already uses. Both waits then have the same shape, and a template `wait_for` can serve them. It checks the clock before each look rather than after it, so the last look always happens once the deadline has passed. A process that ends during the final pause is therefore still noticed.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `::waitpid`, so no zombie is left behind. There is a small race here, because the child may end on its own between the last look and the signal. The status settles it. Only if it says the child died of `SIGKILL` do I treat the child as having run out of time. Otherwise its own exit status or signal is described exactly as it is now.

The report has a race of its own, and it is the more dangerous one. Suppose the read gives up at the deadline and the child then sends a failing report and exits with 0 before anyone looks at it. If the pipe were simply closed, the report would be empty and the test would pass wrongly. So `fds[0]` has to stay open until the child is reaped, and when the first read did not reach the end I read once more. By then the deadline has passed, so `::poll` gets a timeout of 0 and the second read takes what is in the pipe without waiting.

Keeping the read end open that long has another benefit. A child that writes just after the deadline does not receive `SIGPIPE`, which would otherwise be reported as a signal the parent had caused itself. The order of draining before reaping also stays in the normal case, so a report larger than the pipe's buffer still cannot block the child.

The limit for the small disk covers the body and the exit handlers together, counted from just after the fork. I choose 120 seconds. The bodies work on a small tmpfs, so they probably need far less than that, even in a debug or sanitizer build. The signal goes to the child alone. Moving the child into its own process group would reach its descendants too, but Ctrl-C in a terminal would then no longer stop the child along with the test program, and I consider that the worse trade.

Take a body that loops forever. Under the present lines the `::read` blocks and `run_on_small_disk` does not return. Under the new lines `::poll` returns 0 after about 120 seconds, the child is killed, and `ended` reads "the child process was killed because it still ran after 120 seconds, with its report not yet complete". If the body instead returns "wrong size" and an exit handler hangs, `report` holds "wrong size" and `ended` finishes with "with its report already sent". That wording points to the right half of the child's life.

For `process_ends`, suppose the process never ends and each look costs 2 ms besides the 10 ms pause. The 3000 polls then take 36 seconds. With the deadline, the function returns false after about 30 seconds and one last look. A stat file that reads empty, or a state letter `Z`, still gives true at the first look that sees it. The pool and monitor tests that assert on this function therefore see no difference when their simulations really end.

The 30 seconds become a constant shared by both platforms, and the Windows branch derives its 30000 milliseconds from it. The code that turns the exit status into text moves into a helper beside the new message, with the two existing texts unchanged. The check for `kSkipStatus` stays ahead of it, so a refused mount is still a skip. The opening comment has to mention the limit. The comment before `std::exit` also needs correcting, since it says the write end closes at exit, while the code closes it just before, and the new wording depends on that order.

A test should pin down a body that returns an empty text, one that returns a message, and one that raises a signal, because all three must give what they give now. A body that sleeps past the limit and a hanging handler registered with `std::atexit` would cover the new path, but each would take 120 seconds, so they probably belong in a manual check rather than in the regular suite. In both of those cases I would also check that the mount point is gone afterwards.

@@ -4,15 +4,18 @@
  * on source_dir, and shared_data_dir looks in the folder beside it. On Linux, run_on_small_disk
  * forks a child that mounts the disk, runs the body and sends its report back through a pipe. The
  * parent reads that pipe to its end, then reaps the child and turns its exit status into a skip, a
- * report or a description of how it ended. process_ends waits up to about 30 seconds on either
- * platform.
+ * report or a description of how it ended. A child that still runs after kSmallDiskWait is killed,
+ * and the outcome says so. process_ends waits up to kProcessEndsWait on either platform. The waits
+ * on Linux are measured by a steady clock, through Deadline.
  */
 #include "kv_test_support.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -97,6 +101,13 @@
     out << content;
 }
 
+namespace {
+
+// How long process_ends waits for a process to end, on either platform.
+constexpr std::chrono::seconds kProcessEndsWait{30};
+
+}  // namespace
+
 #ifdef _WIN32
 
 SmallDiskOutcome run_on_small_disk(std::size_t, const std::function<std::string(const std::filesystem::path&)>&) {
@@ -112,7 +123,8 @@
     if (pid.empty()) return false;
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(pid.substr(0, pid.find('\n'))));
     if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has that id any more
-    const bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+    const auto wait = static_cast<DWORD>(std::chrono::milliseconds(kProcessEndsWait).count());
+    const bool ended = WaitForSingleObject(process, wait) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
 }
@@ -137,6 +149,86 @@
 // The exit status by which the child tells the parent that the disk could not be mounted, as
 // opposed to a body that ran.
 constexpr int kSkipStatus = 77;
+
+// How long the child of run_on_small_disk may run, its body and its exit handlers together. It is
+// far more than a small disk needs, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kSmallDiskWait{120};
+
+// The moment at which a wait is given up. The steady clock keeps a change of the system time from
+// moving it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // The milliseconds left, as poll takes them: rounded up, and 0 once the deadline has passed.
+    int poll_timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Calls `done` every 10 ms until it returns true; returns false when the deadline passes first.
+template <typename Done>
+bool wait_for(const Deadline& deadline, const Done& done) {
+    for (;;) {
+        // The clock is read before the look, so the last look always comes after the deadline.
+        const bool last = deadline.passed();
+        if (done()) return true;
+        if (last) return false;
+        usleep(10000);
+    }
+}
+
+// Appends what arrives on a pipe to `text`. Returns true at the end of the pipe, and false when
+// the deadline passes first or the pipe cannot be polled. Once the deadline has passed, it takes
+// what the pipe already holds and does not wait for more.
+bool read_to_end(int fd, const Deadline& deadline, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, deadline.poll_timeout());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps the child and sets `status`. A child still running at the deadline is killed first, and
+// then the result is false.
+bool reap(pid_t child, const Deadline& deadline, int& status) {
+    const bool ended = wait_for(deadline, [&] {
+        const pid_t n = ::waitpid(child, &status, WNOHANG);
+        return n > 0 || (n < 0 && errno != EINTR);
+    });
+    if (ended) return true;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the signal; its status then says how.
+    return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Says how the child ended; empty for a normal exit with 0. `whole` tells whether the report had
+// reached its end before the deadline.
+std::string describe_end(int status, bool in_time, bool whole) {
+    if (!in_time)
+        return "the child process was killed because it still ran after " +
+               std::to_string(kSmallDiskWait.count()) + " seconds, " +
+               (whole ? "with its report already sent" : "with its report not yet complete");
+    if (WIFSIGNALED(status))
+        return "the child process was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 }  // namespace
 
@@ -183,8 +275,8 @@
         }
         send(fds[1], report);
         ::close(fds[1]);
-        // The write end of the pipe closes at exit, and that is the end of file the parent reads
-        // up to.
+        // The write end is closed by now, so the parent reaches the end of file before the exit
+        // handlers run, and can tell a handler that hangs from a body that does.
         std::exit(0);  // runs the exit handlers of every library, as a program's end does
     }
     ::close(fds[1]);
@@ -195,20 +287,18 @@
         outcome.report = "cannot fork: " + std::string(std::strerror(errno));
         return outcome;
     }
+    // One deadline covers both waits: for the report, and for the child's end.
+    const Deadline deadline(kSmallDiskWait);
     std::string text;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool whole = read_to_end(fds[0], deadline, text);
+    int status = 0;
+    // The child is reaped only after the pipe has been drained or the deadline has passed, so a
+    // long report cannot leave the child blocked on a full pipe.
+    const bool in_time = reap(child, deadline, status);
+    // A report sent between the deadline and the child's end is still in the pipe; without it a
+    // failed body could pass for a good one.
+    if (!whole) read_to_end(fds[0], deadline, text);
     ::close(fds[0]);
-    int status = 0;
-    // The child is reaped only after the pipe has been drained, so a long report cannot leave the
-    // child blocked on a full pipe.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     std::error_code ec;
     // The folder is empty again by now, so an ordinary remove is enough.
     fs::remove(point, ec);  // the mount went with the child's namespace
@@ -218,11 +308,7 @@
         return outcome;
     }
     outcome.report = text;
-    if (WIFSIGNALED(status))
-        outcome.ended = "the child process was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                        strsignal(WTERMSIG(status)) + ")";
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        outcome.ended = "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+    outcome.ended = describe_end(status, in_time, whole);
     return outcome;
 }
 
@@ -231,17 +317,14 @@
     if (pid.empty()) return false;
     // The id is the file's first line, without its newline.
     const fs::path stat = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
-    for (int i = 0; i < 3000; ++i) {
+    return wait_for(Deadline(kProcessEndsWait), [&] {
         const std::string text = read_file(stat);
         const std::size_t close = text.rfind(')');
         // The state letter follows the last ") " in the stat line, found with rfind because the
         // command name may itself hold a parenthesis; a file that reads empty means the process is
         // gone.
-        if (text.empty() || (close != std::string::npos && text.substr(close + 2, 1) == "Z")) return true;
-        // 3000 polls of 10 ms each give the 30 seconds that the Windows branch also waits.
-        usleep(10000);
-    }
-    return false;
+        return text.empty() || (close != std::string::npos && text.substr(close + 2, 1) == "Z");
+    });
 }
 
 #endif
